In the day list, a block that runs past midnight shows only a clock time for its end. One from 23:00 to 01:00 the next day reads "01:00", exactly like a block ending at 01:00 on the date it started, so the row seems to end before it begins. The end text should say how many calendar dates later the block ends, for example "01:00 +1", counted in local time. A block that ends exactly at the midnight closing its start date should keep the plain time, as should one ending on its start date or earlier.

The end text of a row comes from `endText`, which checks that both times are set and then returns `formatClockTime(*task.endTime, use24Hour)`. The start takes part only as a condition: its value is never compared with the end. The result is a bare clock time, and the fact that the end lies on another date is lost at this point.

Take a task that starts on 2 March 2026 at 23:00 local time and ends on 3 March at 01:00, on the 24-hour clock in a locale that writes "HH:mm". The present expression gives "01:00". A task that ends on 2 March at 01:00 gives the same "01:00", so the text cannot tell the two apart. With the new code the first task gives "01:00 +1", where the gap is a no-break space, and the second still gives "01:00".

The count has to be in calendar dates and not in elapsed time. A block from 23:30 to 00:30 lasts one hour but still ends on the next date, so dividing seconds by a day's length would give 0 and miss the most common case. I therefore take the local date of each time and use `QDate::daysTo`. `isCurrent` already compares local calendar dates through `toLocalTime().date()`, so I move that conversion into a small `localDate` helper and use it in both places. The comparison in `isCurrent` keeps its meaning, and the two functions cannot drift apart on what a date is.

Midnight needs a decision. A block from 22:00 to 00:00 technically ends on the next date, but it only fills the rest of its own day, and "00:00 +1" would suggest that it reaches into tomorrow. I leave that one case unmarked. The condition is narrow: the difference is exactly one date and the local end time is `QTime(0, 0)`. A block from Monday 22:00 to Wednesday 00:00 has a difference of two dates, so it reads "00:00 +2", which is the right date for that midnight.

I considered subtracting a millisecond from the end before taking its date, which would also cover the first midnight. For the Monday to Wednesday block, however, it would give 1, and "00:00 +1" would point at Tuesday's midnight instead of Wednesday's. The explicit condition avoids that. One consequence remains: a block that lasts from one midnight to the next shows "00:00" as its end without a mark. I accept this because the rule stays simple, and the row also carries a separate length text.

An end before the start should not produce a negative mark. If the end lies on an earlier date, `daysTo` is negative and `qMax` raises it to 0, so the text is the plain clock time, as it is now. If the end is earlier on the same date, the difference is already 0. Tasks that lack either time still return an empty string, because I keep that check first and only write it as an early return. That also makes it safe to dereference both optionals afterwards.

For the form of the mark, I prefer a plus sign and a number to a word such as "tomorrow". The row can belong to any date, so "tomorrow" would often be wrong, and a phrase would need a new translation in each language. The sign and the digits need none. I write the number with `%L1`, so its digits follow the default locale, which is also the default locale argument of `formatClockTime`. The no-break space keeps the mark on the same line as the time if a label ever wraps.

The mark belongs in `endText` and not in `formatClockTime`. That formatter receives a single time and has no start to compare with, and its header says that every clock time the user reads comes from it, so a change there would reach many other screens. The signature of `endText` stays as it is, so `DayListView.cpp` and the tests that call it compile unchanged. The view does receive a slightly longer string for blocks that cross midnight, and it still has to be checked that the end label has room for it, most of all in the 12-hour form.

The comment at the top of the file says that the row texts depend on which of the two times are set. That would no longer be the whole story for the end text, so I add a sentence about the later date. I also include `QDate` directly, because the file now names that type.

A test should pin down the boundary on both sides: an end at 00:00 on the next date without a mark, and an end at 00:01 with "+1". It should also cover the second midnight with "+2", an end on an earlier date without a mark, and a task without an end, which stays empty. Running the cases on both clock settings would show that the mark does not depend on `use24Hour`. The expected strings need the no-break space, not an ordinary one. Existing expectations for blocks within one date hold, since the mark is then an empty string.

@@ -1,8 +1,8 @@
 /*
  * Works out the texts and order of the day list from plain task copies, without keeping state.
  * Tasks are split by whether they have a start, and the row and summary texts depend on which of
- * the two times are set. The one function that changes anything is the done toggle, which goes
- * through the store by task id.
+ * the two times are set. The end text also tells how many dates after its start a block ends. The
+ * one function that changes anything is the done toggle, which goes through the store by task id.
  */
 #include "schedule/model/ScheduleDayList.h"
 
@@ -10,6 +10,7 @@
 #include "model/TaskManager.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 
 namespace daylist {
@@ -17,6 +18,32 @@
 namespace {
 
     const QString noValue = QStringLiteral("\u2014");
+
+    // The calendar date of `moment` on the user's clock.
+    QDate localDate(const QDateTime& moment)
+    {
+        return moment.toLocalTime().date();
+    }
+
+    // How many calendar dates after the date of `start` the block ends. This counts dates, not
+    // spans of 24 hours: 23:30 to 00:30 gives 1. An end on an earlier date gives 0.
+    qint64 datesPastStart(const QDateTime& start, const QDateTime& end)
+    {
+        const qint64 days = localDate(start).daysTo(localDate(end));
+        // The midnight that closes the start's own date does not reach into the next one. A later
+        // midnight keeps its count, or its text would name the wrong date.
+        if (days == 1 && end.toLocalTime().time() == QTime(0, 0))
+            return 0;
+        return qMax<qint64>(0, days);
+    }
+
+    // What follows the clock time of an end `days` dates after the start, empty for the same date.
+    // The no-break space keeps it on the line of the time. A sign and a number read the same in
+    // every language, so there is nothing to translate; `%L1` takes the digits of the locale.
+    QString laterDateMark(qint64 days)
+    {
+        return days > 0 ? QStringLiteral("\u00A0+%L1").arg(days) : QString();
+    }
 
 } // namespace
 
@@ -68,7 +95,7 @@
 {
     // This compares local calendar dates, not logical days, so after midnight a block still
     // running is no longer current in the previous date's list.
-    if (date.toLocalTime().date() != now.toLocalTime().date())
+    if (localDate(date) != localDate(now))
         return false;
     if (!task.startTime || !task.endTime)
         return false;
@@ -84,7 +111,11 @@
 
 QString endText(const Task& task, bool use24Hour)
 {
-    return task.startTime && task.endTime ? formatClockTime(*task.endTime, use24Hour) : QString();
+    if (!task.startTime || !task.endTime)
+        return {};
+    // Without the mark, a block from 23:00 to 01:00 would seem to end before it starts.
+    const QString mark = laterDateMark(datesPastStart(*task.startTime, *task.endTime));
+    return formatClockTime(*task.endTime, use24Hour) + mark;
 }
 
 QString lengthText(const Task& task)
